Closing the special menu and closing the system menu follow the same sequence, but Player spells it out separately for each. Both versions pick by hand which toggle mode means open, which means closed, and which icon and box belong together. The mode names read backwards, since a toggle in its "On" mode belongs to a closed menu, so a mix-up compiles silently and could leave the world frozen. Describe each menu's particulars in one place and have both menus close through the same sequence. Play must not change: same order of effects, same toggle pop, same marker handling.

The closing of a menu is currently spread over two small helpers and two member functions. `resumePlay` covers the time scale, the stick and the tile button, and `resetToggle` covers the mode, the icon and the pop. `closeSpecialMenu` and `ResetButtonSystem` then each write out the rest: show the group, reset the toggle, hide the box, clear the common box. The two bodies have the same steps in the same order, and they differ in the names they plug in.

The two bodies have two real differences. `closeSpecialMenu` also calls `HideMarkerWorld` between showing the group and resetting the toggle, and it can skip the pop when `popToggle` is false. `ResetButtonSystem` has neither: it leaves the marker alone and always pops. A reader has to compare the bodies line by line to discover that, because nothing says which differences are intended.

The part I worry about most is the modes. `resumePlay` receives the other menu's toggle together with the mode that means open, and for the system menu that mode is `ButtonSystemOff`. The reset then sets `ButtonSystemOn`, which is the closed state. `SetSlotTileEnter` uses `ButtonSpecialOn` in yet another place to ask whether the special menu is closed. All of these are plain `EnumButton` values, so swapping an On for an Off compiles without complaint.

Such a swap would do real harm. If the special menu's closing asked for `ButtonSystemOn` where it needs `ButtonSystemOff`, `resumePlay` would return early in the usual case where the system menu is closed. The time scale would stay at whatever the menu had set, and the stick would not come back. The player would then probably be stuck in a still world with no message explaining why.

I therefore want one description per menu and one closing routine. A small `Menu` struct in the anonymous namespace holds the toggle, the box, the icon, the closed mode, the open mode and whether the world marker goes away. Two functions, `specialMenu` and `systemMenu`, fill it from the manager. The On/Off pairing is then written once per menu, next to a comment explaining why the names look inverted.

A lighter option would be to pass more arguments to the existing helpers. That would move the duplicated steps into a function, but every call would still list a toggle, an icon, a box and two modes in the right combination, which is exactly where a mistake can slip in. A class hierarchy for two menus would be too much. A plain aggregate suits a file that already keeps its helpers as free functions.

The struct holds references to the manager's `Ref` members and not references to the objects behind them. This matters because a close now receives descriptions of both menus but needs only the toggle of the other one. Today, closing the special menu never looks up `TransformBoxSystemMenu`, and `Ref` treats dereferencing an empty reference as an error. Resolving everything when the description is built would add a new requirement that the other menu's box exists. With the `Ref` members held by reference, a box is looked up only when the closing uses it.

Those references are also safe in lifetime terms. The descriptions are temporaries that live for the full expression of the call, and the members they refer to belong to the manager, which outlives that call. Nothing stores a `Menu` for later, and no deferred callback captures one.

`closeMenu` keeps the present order. It first gives play back unless the other menu is open, then activates the box's parent, then hides the marker when the description asks for it, then sets the mode and optionally pops the toggle. Finally it deactivates the box and clears the common box. Calling `HideMarkerWorld` from `closeSpecialMenu`, outside the shared routine, would be slightly simpler, but it would move that call before or after the whole sequence. A flag in the description leaves it where it is.

Take the special menu being closed while the system toggle's node is named `ButtonSystemOn`. The present code calls `HasMode` with `ButtonSystemOff`, gets false, sets the time scale to 1 and activates the stick. In the new code `isOpen` tests the `openMode` of `systemMenu`, which is also `ButtonSystemOff`, so play resumes in the same way. If the node is named `ButtonSystemOff`, both versions skip that part, and both still put the special menu's box away and clear the common box.

The second example is a step onto a new tile. If the special menu's group is active and its toggle is in `ButtonSpecialOn`, the present condition passes false for `popToggle`, so the mode and icon are set without calling `DOScale`. `toggleWaits` makes the same three checks, including the null check on the parent, and gives the same answer. If the toggle is in `ButtonSpecialOff`, the argument is true, and the toggle pops after the 1.0 second of `kToggleDelay` under both versions.

The public surface has to stay put. `ResetButtonSpecial` and `ResetButtonSystem` are called from the button code, and the advert code and `ColliderCheck` call the special one as well, so their signatures and effects must hold. `closeSpecialMenu` remains a member with its `popToggle` parameter and becomes a single call that forwards it. `ResetButtonSystem` becomes the mirror image and always asks for the pop.

Once `closeMenu` exists, `resetToggle` has no purpose of its own, because setting the mode happens on every close and only the `DOScale` call depends on `popToggle`. I fold it in so the mode and icon are set in one statement instead of in two branches. `resumePlay` disappears in the same way: its early return becomes a condition around the three statements that restore play, and the remark about the other menu holding the world still moves to the comment above `closeMenu`.

Tests should pin down the behaviour that could drift apart in a shared routine. Each menu should be closed once with the other closed and once with the other open, checking the time scale, the stick, the toggle's mode and the box. One check should confirm that closing the system menu leaves the world marker alone while closing the special menu hides it. Another should step onto a tile with the special toggle already waiting and confirm that its scale is untouched. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -27,6 +27,29 @@
 constexpr float kContinentSoundDelay = 0.5f;
 constexpr float kToggleDelay = 1.0f;
 
+// What tells the two menus apart; everything else about closing them is shared.
+// A toggle's mode names what its next tap does, so "On" stands for a closed
+// menu and "Off" for an open one. The references are the manager's own members,
+// looked up only where they are used.
+struct Menu {
+    const pf::Ref<SystemButton>& toggle;
+    const pf::Ref<pf::Node>& box;
+    const pf::Sprite& icon;
+    EnumButton closedMode;
+    EnumButton openMode;
+    bool hidesMarker; // the world marker goes away with this menu
+};
+
+Menu specialMenu(const ::Manager& manager) {
+    return {manager.ButtonSpecial,       manager.TransformBoxSpecialMenu, manager.IconSpecial,
+            EnumButton::ButtonSpecialOn, EnumButton::ButtonSpecialOff,    true};
+}
+
+Menu systemMenu(const ::Manager& manager) {
+    return {manager.ButtonSystem,       manager.TransformBoxSystemMenu, manager.IconSystem,
+            EnumButton::ButtonSystemOn, EnumButton::ButtonSystemOff,    false};
+}
+
 void setActive(pf::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -38,18 +61,32 @@
     setActive(dis.node().parent(), false);
 }
 
-// The shared half of closing either menu: time runs, the stick and the tile
-// button are back. Not while the other menu is still open, which keeps the world still.
-void resumePlay(::Player& player, const SystemButton& otherToggle, EnumButton otherOpen) {
-    if (HasMode(otherToggle, otherOpen)) return;
-    pf::Time::SetTimeScale(1.0f);
-    player.Joystick->node().SetActive(true);
-    HoldTileButton(*player.Manager, false);
-}
-
-void resetToggle(::Manager& manager, SystemButton& toggle, EnumButton mode, const pf::Sprite& icon) {
-    SetButtonMode(toggle, mode, icon);
-    manager.SystemText->DOScale(toggle.node(), kToggleDelay);
+bool isOpen(const Menu& menu) {
+    return HasMode(*menu.toggle, menu.openMode);
+}
+
+// The menu is closed and its toggle is already on screen, ready for a tap.
+bool toggleWaits(const Menu& menu) {
+    const pf::Node* group = menu.box->parent();
+    return group && group->activeSelf() && HasMode(*menu.toggle, menu.closedMode);
+}
+
+// Puts the menu away and its toggle back. Time runs, and the stick and the tile
+// button return, unless the other menu is still open, which keeps the world
+// still. popToggle false leaves the toggle's size alone.
+void closeMenu(::Player& player, const Menu& menu, const Menu& other, bool popToggle) {
+    ::Manager& manager = *player.Manager;
+    if (!isOpen(other)) {
+        pf::Time::SetTimeScale(1.0f);
+        player.Joystick->node().SetActive(true);
+        HoldTileButton(manager, false);
+    }
+    setActive(menu.box->parent(), true);
+    if (menu.hidesMarker) manager.HideMarkerWorld();
+    SetButtonMode(*menu.toggle, menu.closedMode, menu.icon);
+    if (popToggle) manager.SystemText->DOScale(menu.toggle->node(), kToggleDelay);
+    menu.box->SetActive(false);
+    clearCommonBox(manager);
 }
 
 } // namespace
@@ -117,9 +154,7 @@
     }
     // Every step closes the special menu. A toggle already on screen and closed
     // is not popped again, or walking would keep it out of reach.
-    const SystemButton& toggle = *manager.ButtonSpecial;
-    const pf::Node* group = manager.TransformBoxSpecialMenu->parent();
-    closeSpecialMenu(!(group && group->activeSelf() && HasMode(toggle, EnumButton::ButtonSpecialOn)));
+    closeSpecialMenu(!toggleWaits(specialMenu(manager)));
     audio.PlaySE(audio.ClipStep, 0.0f);
 }
 
@@ -128,26 +163,13 @@
 }
 
 void Player::closeSpecialMenu(bool popToggle) {
-    ::Manager& manager = *Manager;
-    SystemButton& toggle = *manager.ButtonSpecial;
-    resumePlay(*this, *manager.ButtonSystem, EnumButton::ButtonSystemOff);
-    setActive(manager.TransformBoxSpecialMenu->parent(), true);
-    manager.HideMarkerWorld();
-    if (popToggle)
-        resetToggle(manager, toggle, EnumButton::ButtonSpecialOn, manager.IconSpecial);
-    else
-        SetButtonMode(toggle, EnumButton::ButtonSpecialOn, manager.IconSpecial);
-    manager.TransformBoxSpecialMenu->SetActive(false);
-    clearCommonBox(manager);
+    const ::Manager& manager = *Manager;
+    closeMenu(*this, specialMenu(manager), systemMenu(manager), popToggle);
 }
 
 void Player::ResetButtonSystem() {
-    ::Manager& manager = *Manager;
-    resumePlay(*this, *manager.ButtonSpecial, EnumButton::ButtonSpecialOff);
-    setActive(manager.TransformBoxSystemMenu->parent(), true);
-    resetToggle(manager, *manager.ButtonSystem, EnumButton::ButtonSystemOn, manager.IconSystem);
-    manager.TransformBoxSystemMenu->SetActive(false);
-    clearCommonBox(manager);
+    const ::Manager& manager = *Manager;
+    closeMenu(*this, systemMenu(manager), specialMenu(manager), true);
 }
 
 // Eases toward the target by the step's delta time, so the turn takes several steps.
